The Sound Settings and Preferences dialogs give no way back to the values the program starts with. The Sound Settings text tells users to find the buffer setting by trial, yet someone who has moved the sliders has to remember where they stood, and the same goes for the checkboxes in Preferences. Both dialogs should offer a "Defaults" button that returns their controls to the first-run values. Pressing it should change what the dialog shows, with the settings themselves still stored when the dialog closes. The button should be greyed out while the controls already show those values.

Both dialogs work the same way today. They fill their controls from the stored values, run `exec`, and then write back whatever the controls show. Between those two moments the user can only move things by hand. Neither control list offers a button other than "OK", so the only values the dialogs know about are the stored one and the one currently shown.

The need is clearest in the sound dialog. Its own text says that the correct setting depends on the computer and should be the lowest value that produces good sound, which invites the user to experiment. After a few tries there is no trace of the value the program came with. The sliders show a position, but nothing says which position was the original one.

The missing knowledge already exists in the program. Each `StoredSetting` row has a `start` field, the value used on a first run, next to the `high` value that the sound dialog already reads for its slider range. The dialogs simply never use `start`. So I need no new table of defaults here, and a second copy of those numbers would be wrong anyway, because it could drift away from the one the settings store uses.

I add a "Defaults" button to each of the two control lists, under the name `defaults`. It is a plain `ControlKind::Button`, so "OK" remains the default button. In the sound dialog it goes at row 1, column 2, directly below "OK" at row 0. In Preferences it goes at row 1, column 1, again below "OK" and level with the Save Options group. The descriptions take their count from `std::size`, so they pick up the new entry by themselves.

The main decision is what a press does. It could call `SetStoredValue` with the start values at once, but that would break the rule both dialogs follow, namely that settings are stored after `exec` returns. It would also be pointless, because the write-back after `exec` stores what the controls show, and stale controls would then overwrite the defaults. So the press moves the controls and leaves the storing to the existing code. The user can still adjust a slider afterwards.

Moving the controls has a second benefit. A slider that changes through `setValue` emits `valueChanged` exactly as it does when dragged, so anything that follows the slider keeps following it. The number beside each slider is probably connected to that signal in `SetUpSlider`, which a test can confirm cheaply by reading the label after a press.

Sliders and checkboxes differ in how they hold a value, so I put that difference in two small pairs of overloads. `ShownValue` gives the byte a control stands for, and `SetShownValue` makes a control show a byte. For a slider that is the position itself. For a checkbox, 1 means checked and any other byte means unchecked, which is what `StoredValue(*row) == 1` expresses now. The dialogs use the same functions when they fill the checkboxes and when they write values back, so the button and the storing code cannot disagree about what a control means.

With those in place, one function template, `SetUpDefaults`, serves both dialogs. It takes the control type, the rows and the signal the controls emit on a change: `valueChanged` for the sliders and `toggled` for the checkboxes. Writing the loop separately in each dialog would be possible, but the greying rule would then exist twice. I pass the rows as a `std::vector` because the lambdas keep their own copy of it, and that copy stays valid for as long as the connections do.

The button is enabled only while at least one control differs from its `start`. I check this once during set-up and again on every change. This tells the user at a glance whether anything has been altered, without opening a manual. Since a press moves the controls one after another, the check runs for each one that actually changes, and the button turns grey when the last differing control reaches its start value. With three controls in each dialog, the cost of repeating the check is negligible.

Take a sound example and suppose that the Volume row starts at 40 while the stored value is 10, with the other two rows at their starts. Today the slider opens at 10, and closing the dialog writes 10 back unless the user drags it. With the button, the dialog still opens at 10 and "Defaults" is enabled. A press moves the slider to 40 and greys the button, and closing stores 40. Without a press, 10 is written back exactly as before.

For Preferences, suppose that Warnings starts at 1 and is stored as 0, again with the other rows at their starts. The box opens unchecked, as it does now, and the button is enabled. A press checks the box, and the loop after `exec` stores 1. If the user checks the box by hand instead, `toggled` triggers the same comparison and the button turns grey. Checking and then unchecking it leaves the button enabled and stores 0.

The buffer slider deserves a thought because its range begins at 0, while the comment by the write-back says that the least is one buffer. The comparison uses the slider position, not the value that would be stored. If the row started at 1, a slider at 0 would therefore still count as different, and a press would move it to 1. That is reasonable, since the display does change. The write-back itself passes on the same byte as today, and the range is enforced where it already was.

I leave the joystick settings out of this. The engine sets the PC joystick to none when it finds no game controller, so a sensible default there depends on the hardware as well as on the table. That needs its own decision. The callers only open these dialogs and take nothing back, so they need no change. In Preferences, `UpdateCaptionStyle` still runs after the values are stored, so a title bar setting changed through the button takes effect in the same way as one changed by hand.

A test should open each dialog with one setting away from its `start`, press `defaults`, and check the controls, the greyed button and the stored values after closing. It should also check that the stored value has not moved between the press and the close. Another case should open a dialog with all rows at `start`, expect a greyed button, change one control and expect the button to be enabled. Finally, closing without a press should store the same values as today.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <vector>
 
 #include "app/dialog_builder.h"
 #include "app/dialogs.h"
@@ -50,6 +51,8 @@
      "that produces good sound.",
      nullptr, 3, 0, 1, 3},
     {ControlKind::DefaultButton, "ok", "OK", nullptr, 0, 2, 1, 1},
+    // Set up by SetUpDefaults, as is the one in the Preferences dialog.
+    {ControlKind::Button, "defaults", "Defaults", nullptr, 1, 2, 1, 1},
 };
 constexpr DialogDescription SndDialog = {"SndDialog", "Sound Settings", SndControls,
                                          int(std::size(SndControls))};
@@ -63,6 +66,7 @@
     {ControlKind::Group, "saveOptions", "Save Options", nullptr, 1, 0, 1, 1},
     {ControlKind::CheckBox, "saveSettings", "Save Settings on Exit", "saveOptions", 0, 0, 1, 1},
     {ControlKind::DefaultButton, "ok", "OK", nullptr, 0, 1, 1, 1},
+    {ControlKind::Button, "defaults", "Defaults", nullptr, 1, 1, 1, 1},
 };
 constexpr DialogDescription PrefsDialog = {"PrefsDialog", "Preferences", PrefsControls,
                                            int(std::size(PrefsControls))};
@@ -94,6 +98,43 @@
 // Returns the control named by the row's control field, for example "volume" for the Volume row.
 template <class T> T* ControlFor(QDialog* dialog, const StoredSetting& setting) {
     return ControlOf<T>(dialog, setting.control);
+}
+
+// The byte a control stands for: a slider's position, or 1 for a checked box and 0 for an
+// unchecked one.
+uint8_t ShownValue(const QSlider* slider) { return uint8_t(slider->value()); }
+uint8_t ShownValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+// Makes a control show a byte. A box is checked by a 1 and unchecked by any other byte.
+void SetShownValue(QSlider* slider, uint8_t value) { slider->setValue(value); }
+void SetShownValue(QCheckBox* box, uint8_t value) { box->setChecked(value == 1); }
+
+// True when the control of every row, each of type T, shows the value of a first run.
+template <class T>
+bool AllAtStart(QDialog* dialog, const std::vector<const StoredSetting*>& rows) {
+    for (const StoredSetting* row : rows)
+        if (ShownValue(ControlFor<T>(dialog, *row)) != row->start) return false;
+    return true;
+}
+
+// Sets up the dialog's "defaults" button for the controls of the rows. They are of type T and
+// emit `changed` when they come to show another value. A press makes them show the values of a
+// first run. It stores nothing: the dialog stores what its controls show once it has closed.
+template <class T, class Signal>
+void SetUpDefaults(QDialog* dialog, const std::vector<const StoredSetting*>& rows,
+                   Signal changed) {
+    auto* button = ControlOf<QPushButton>(dialog, "defaults");
+    // The button is greyed out while a press would change nothing.
+    auto refresh = [dialog, button, rows] { button->setEnabled(!AllAtStart<T>(dialog, rows)); };
+    for (const StoredSetting* row : rows)
+        QObject::connect(ControlFor<T>(dialog, *row), changed, button, refresh);
+    // The controls emit `changed` here as they do for the user, so the button greys itself out
+    // when the last of them is back at its start.
+    QObject::connect(button, &QPushButton::clicked, button, [dialog, rows] {
+        for (const StoredSetting* row : rows)
+            SetShownValue(ControlFor<T>(dialog, *row), row->start);
+    });
+    // The state the dialog opens with; the controls already show the stored values.
+    refresh();
 }
 
 } // namespace
@@ -146,6 +187,10 @@
         // value.
         SetUpSlider(s.control, s.setting.high, s.ticks, s.ticks, StoredValue(s.setting));
     }
+    // The Defaults button moves the sliders only; they are stored below, like any other change.
+    std::vector<const StoredSetting*> rows;
+    for (const Slider& s : sliders) rows.push_back(&s.setting);
+    SetUpDefaults<QSlider>(d.get(), rows, &QSlider::valueChanged);
     // Only the labels at the right ends read "High" or "50"; "Low" and "0" keep the default
     // alignment.
     for (QLabel* label : d->findChildren<QLabel*>())
@@ -154,20 +199,23 @@
     // exec returns only when the dialog closes, so the sliders are read at that point.
     d->exec();
     // The sliders start at 0: no buffer at all would leave nothing queued, the least is one.
-    for (const Slider& s : sliders) SetStoredValue(s.setting, uint8_t(s.control->value()));
+    for (const Slider& s : sliders) SetStoredValue(s.setting, ShownValue(s.control));
 }
 
 // A stored 1 shows as checked; any other stored value shows as unchecked and is saved back as 0.
 void ShowPreferencesDialog() {
     std::unique_ptr<QDialog> d = BuildDialog(PrefsDialog);
-    // The rows are held as pointers, since an array cannot hold references.
-    const StoredSetting* rows[] = {&Row("Shaded Titles"), &Row("Warnings"), &Row("Save Settings")};
-    for (const StoredSetting* row : rows)
-        ControlFor<QCheckBox>(d.get(), *row)->setChecked(StoredValue(*row) == 1);
+    // The rows are held as pointers, since a vector cannot hold references.
+    const std::vector<const StoredSetting*> rows = {&Row("Shaded Titles"), &Row("Warnings"),
+                                                    &Row("Save Settings")};
+    for (const StoredSetting* row : rows)
+        SetShownValue(ControlFor<QCheckBox>(d.get(), *row), StoredValue(*row));
+    // The Defaults button changes the boxes only; they are stored after exec.
+    SetUpDefaults<QCheckBox>(d.get(), rows, &QCheckBox::toggled);
     d->exec();
     // Each box is written back as 1 or 0, however the dialog was closed.
     for (const StoredSetting* row : rows)
-        SetStoredValue(*row, ControlFor<QCheckBox>(d.get(), *row)->isChecked() ? 1 : 0);
+        SetStoredValue(*row, ShownValue(ControlFor<QCheckBox>(d.get(), *row)));
     // This comes after the values are stored, so a changed Shaded Titles is already in place.
     UpdateCaptionStyle();
 }
